The TXT wave reader target reads each input once without the model check and once with it, but never relates the two results. If the check changed what is read, or refused a file of its own model, the fuzzer would not notice. We want the reads of one input held against each other, including the rule that models 2 and 4 both take files of model 2. The comparison should also cover each sample's Value and the whole timing block, and a refused file should be held to leaving both as they were.

The target calls `readOnce` twice per input, once unchecked with `DM_ZUNT0612` and once checked with `DM_ZUNT0920`. Because `readOnce` returns `void`, each call can only test its own outcome against the fixtures it started from. The relation between the two calls is lost, although that relation is most of what the `check` flag means.

The reader's documented contract is precise here. With `check` set, the file must be of the given model, and models 2 and 4 both take files of 2. Without it, the file's model becomes the model. So the check is purely a filter: it may turn an accepted file into a refused one, but it has no business altering channels, timing or samples. That gives a differential property that needs no knowledge of the file format, which suits a fuzz target fed arbitrary bytes.

Take a valid `DM_ZUNT0920` file with five sample rows. The unchecked read should accept it and set the model to 3, and the checked read should accept it too. If a fault in the checked path stored one `RawValue` as 12 where the unchecked path stores 21, both calls still see five samples added and a positive `TimeUnit`, so the input passes today. If the checked path refused the file outright, that passes as well, because a clean refusal is always acceptable to a single read. Once the results are compared, the first case fails on the samples and the second on the refusal.

To compare them, `readOnce` has to hand back what it produced. I return a small struct, `Reading`, holding the verdict, the model, the channels, the timing and the lists. The alternative is to pass output references into `readOnce`, but then the caller would have to prepare the fixtures, and keeping every read on fresh copies is exactly what that function is for. The refusal path returns the same struct, so the caller can always inspect the verdict, and the vectors are moved into it rather than copied.

The rule for an accepted checked read goes into `requireAgreement`: the unchecked read must have accepted the same bytes, reported the expected file model, and left the same timing, channels and samples. It returns early when the checked read refused, since a refusal alone is legitimate for files of other models. I pass the file model explicitly because it differs from the requested model in one case: a read checked for `DM_ZUNT0612_40FLOOR` accepts files of `DM_ZUNT0612`.

That case is why I add two more checked reads, one for model 2 and one for model 4. Beyond agreeing with the unchecked read, they must give the same verdict as each other, because both accept the same kind of file. I deliberately do not assert which model number a checked read for model 4 leaves behind, since the contract does not say it outright. The price is four reads per input instead of two, which lowers throughput, but the calls stay independent and each still has its own stream.

The opposite direction needs care. For `DM_ZUNT0920` I can require that a file the unchecked read identifies as model 3 is accepted by the checked read, because the unchecked read starts from 2 and a result of 3 can only come from the file. The same statement for model 2 would be weaker: a final model of 2 could also be the starting value left untouched by an unrecognised model word. So I assert this direction for model 3 only, and rely on the agreement between models 2 and 4 for the rest.

The comparison helpers have to be strong enough for this. `sameSamples` skips `Value` today, and its comment admits it. The second fixture channel has one decimal, so its first sample has `RawValue` -20 and `Value` -2.0. A refused file that rewrote that `Value` to -20.0 would pass the present condition, and comparing `Value` makes it fail. A plain float comparison is enough, because `Value` is documented as the raw integer divided by a power of ten and the accepted decimals are limited to 0 through 5, so NaN should not arise.

Timing has a similar hole. On refusal only `TimeUnit` is held to its marker of 77, so a reader that set `Delay` to 3 and then refused the file would go unnoticed. I keep the marker, copy the whole block right after setting it, and compare every member through `sameTiming`. The contract says a refusal changes nothing, so this asks no more of the reader than it already promises. The same helper then serves the comparison between reads.

An empty input shows the ordinary refusal. It is not a wave file, so all four reads should refuse it, the agreement checks return early, and the verdicts for models 2 and 4 match. The useful seeds are valid files of models 2 and 3, since only accepted files exercise the content comparison; whether the existing seeds include both still has to be checked. The checks inside `readOnce` on sample growth and decimals stay in place, so nothing the target catches today is given up.

@@ -1,8 +1,10 @@
 // libFuzzer target of the TXT wave file reader: any bytes as a file, read with and without
 // the model check. The reader must not crash; a refused file changes nothing, and an accepted
-// one fills only the channels it names, appending the same number of samples to each.
+// one fills only the channels it names, appending the same number of samples to each. The reads
+// of one input must agree: the model check may refuse a file, but never changes what is read.
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "TxtFiles.h"
@@ -11,17 +13,34 @@
 
 namespace {
 
-// The lengths are compared first, which keeps every index into b in range. A sample's Value is not
-// compared, so a difference there alone goes unnoticed.
+// The lengths are compared first, which keeps every index into b in range. Value is a whole number
+// over a power of ten, never a NaN, so comparing it with != is sound.
 bool sameSamples(const WaveSampleList& a, const WaveSampleList& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Time != b[i].Time || a[i].RawValue != b[i].RawValue)
+        if (a[i].Time != b[i].Time || a[i].RawValue != b[i].RawValue || a[i].Value != b[i].Value)
             return false;
     return true;
 }
+
+bool sameTiming(const strWaveTiming& a, const strWaveTiming& b)
+{
+    return a.DivisionCount == b.DivisionCount && a.ViewStart == b.ViewStart && a.ViewEnd == b.ViewEnd
+           && a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.DivisionTime == b.DivisionTime
+           && a.PixelTime == b.PixelTime && a.TimeUnit == b.TimeUnit && a.Delay == b.Delay
+           && a.Reserved == b.Reserved;
+}
+
+// The outcome of one read, kept so that the reads of one input can be compared with each other.
+struct Reading {
+    bool accepted = false;
+    int model = DM_NONE;
+    WaveChannels channels;
+    strWaveTiming timing;
+    WaveSampleLists lists;
+};
 
 bool sameChannel(const strChannelRec& a, const strChannelRec& b)
 {
@@ -30,8 +49,8 @@
 }
 
 // Reads the bytes once into copies of the fixtures, so that each output starts from a known state
-// and the two calls per input do not affect each other.
-void readOnce(const std::string& bytes, bool check, int givenModel)
+// and the calls per input do not affect each other. Returns what the read left behind.
+Reading readOnce(const std::string& bytes, bool check, int givenModel)
 {
     using fuzzsupport::require;
     static const WaveChannels originalChannels = fuzzsupport::txtWaveChannels();
@@ -46,14 +65,15 @@
     // A marker that the refusal check looks for: a reader that wrote the time unit before refusing
     // would replace the 77.
     timing.TimeUnit = 77;
+    const strWaveTiming originalTiming = timing;
     WaveSampleLists lists = originalSamples;
     const bool read = io.ReadWaveTxt(check, model, channels, timing, lists, file);
     if (!read) {
-        require(model == givenModel && timing.TimeUnit == 77, "a refused file changed the model or timing");
+        require(model == givenModel && sameTiming(timing, originalTiming), "a refused file changed the model or timing");
         for (std::size_t i = 0; i < channels.size(); ++i)
             require(sameChannel(channels[i], originalChannels[i]) && sameSamples(lists[i], originalSamples[i]),
                     "a refused file changed a channel or its samples");
-        return;
+        return {read, model, std::move(channels), timing, std::move(lists)};
     }
     require(timing.TimeUnit > 0, "an accepted file with a time unit of 0 or less");
     std::size_t added = 0;
@@ -77,6 +97,22 @@
                            [](const strListInfor& a, const strListInfor& b) { return a.Time == b.Time; }),
                 "the samples before the file's were changed");
     }
+    return {read, model, std::move(channels), timing, std::move(lists)};
+}
+
+// What a checked read accepts, the unchecked read of the same bytes accepts too, as a file of
+// fileModel and with the same channels, time axis and samples.
+void requireAgreement(const Reading& checked, const Reading& unchecked, int fileModel)
+{
+    using fuzzsupport::require;
+    if (!checked.accepted)
+        return;
+    require(unchecked.accepted && unchecked.model == fileModel, "the model check accepted a file it must refuse");
+    require(sameTiming(checked.timing, unchecked.timing), "the model check changed the timing");
+    for (std::size_t i = 0; i < checked.channels.size(); ++i)
+        require(sameChannel(checked.channels[i], unchecked.channels[i])
+                    && sameSamples(checked.lists[i], unchecked.lists[i]),
+                "the model check changed a channel or its samples");
 }
 
 } // namespace
@@ -85,9 +121,18 @@
 {
     static fuzzsupport::SilentMessageBoxes boxes;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The same bytes take both paths, and each call gets its own stream, so the second read starts
-    // at the first byte again.
-    readOnce(bytes, false, DM_ZUNT0612);
-    readOnce(bytes, true, DM_ZUNT0920);
+    // The same bytes take every path, and each call gets its own stream, so each read starts at
+    // the first byte again.
+    const Reading unchecked = readOnce(bytes, false, DM_ZUNT0612);
+    const Reading as0920 = readOnce(bytes, true, DM_ZUNT0920);
+    const Reading as0612 = readOnce(bytes, true, DM_ZUNT0612);
+    const Reading as40Floor = readOnce(bytes, true, DM_ZUNT0612_40FLOOR);
+    requireAgreement(as0920, unchecked, DM_ZUNT0920);
+    requireAgreement(as0612, unchecked, DM_ZUNT0612);
+    requireAgreement(as40Floor, unchecked, DM_ZUNT0612);
+    // The unchecked read starts from another model, so this one can only come from the file.
+    fuzzsupport::require(as0920.accepted || !unchecked.accepted || unchecked.model != DM_ZUNT0920,
+                         "the model check refused a file of its own model");
+    fuzzsupport::require(as0612.accepted == as40Floor.accepted, "models 2 and 4 do not take the same files");
     return 0;
 }
